The difference CG tests are hard to read where they state their expectations. Pixel checks compare against bare 1 and 2, the reasons why several CGs must fail to load sit in a comment to be matched to names by position, and the damaged-file test places its changes with unexplained sums and a literal index. A failed check therefore reports numbers or a name that must be looked up. The expectations should say what they mean where they stand and in failure messages, with every present check kept and equally strict.

SourceOf compares the four bytes of a composed pixel with the same pixel of two reference surfaces. It answers 1 for the base, 2 for the picture and 0 for neither. The meaning of these numbers exists only in the comments on the function. Every call site then repeats the bare numbers, so a reader of an expectation has to carry the code table along. These are three distinct outcomes, and nothing ever calculates with them, so an int is the wrong type.

The cost is highest when a check fails. Suppose the pixel at (16, 0) of "diag" wrongly shows the base. The present expectation compares 1 with 2 and appends "16,0" to the message. To understand that, I have to open the helper, learn the codes and then work out which tile (16, 0) belongs to. The message should say that the pixel shows the base where the picture is expected.

A scoped enumeration fits this directly. EPattern has Neither, Base and Picture, and PatternAt returns one of them. The comparison itself stays as it is: four bytes, the base first, then the picture. A pixel equal in both would still count as the base, and the comment in the function keeps saying so. I choose enum class over named int constants because the compiler then refuses a stray number in an expectation.

GoogleTest does not know the names of enumerators. Without help it prints a scoped enumeration as a number or as raw bytes, depending on its version, which would undo half of the gain. A small PrintTo overload beside the type solves this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It writes "base", "picture" or "neither". It needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

The choice of name needs some care. I first think of calling the type an origin, with the base and the picture as roles in the composition. That works for "diag", but it misleads for "second", whose own picture is base40 and whose base is "diag". There the roles and the reference surfaces are swapped. What the helper really tells is which of the two reference patterns a pixel shows, so EPattern and PatternAt are the honest names.

For "second" I keep the three checks against base40 and picture40 exactly as they stand. I could pass "diag" and base40 instead, so that the enumerators match the roles. However, that would only prove agreement with another composed surface, and a fault in "diag" at (20, 5) could go unnoticed. Comparing with the source patterns is stricter. A short comment therefore explains why the pixel at (20, 5) shows Picture while (5, 5) and (5, 20) show Base.

The table for "diag" has a related problem. Its eight entries stand on one line, and the comment above it explains only some of them: (0, 0) and (39, 39) are not mentioned. With one entry per line, each point can carry its own remark. The points (0, 0) and (15, 15) are the corners of flagged tile (0, 0), while (16, 0) and (0, 16) start the two unflagged tiles. The point (31, 31) is the last pixel of flagged tile (1, 1).

The other three points lie outside the whole tiles: (32, 0) in the right strip, (20, 35) in the bottom strip and (39, 39) in the corner where the strips meet. All three are expected to show the picture. I keep all eight coordinates and their expected results, so the table covers the same boundaries as before. The comment above it now only has to state the rule, and the remarks apply it to each point.

The CGs that must give null follow the same pattern of hidden meaning. The loop runs over six names, and a comment lists six reasons "in turn", so the link between them is purely positional. Inserting or moving a name would silently attach the wrong reason to it. A table of name and reason keeps the two together, and the loop can stream both into the message.

As an example, take "three", which has three flags where four are needed. If it loaded today, the message would end in "three", which says little on its own. With the table it ends in "three: three flags where four are needed". The expectation is still that GetCG returns null, and the order of the six requests stays the same. The remark that a chain back to itself must end rather than recurse stays as a comment, because it concerns the last two entries together.

The damaged-file test hides its meaning in arithmetic. The variable header is 8 + 20 + 4, yet it is not the position of the header: it is where the "dfdl" tag stands, after the header. The version is changed through the literal index 8, with a separate comment to justify it. Both come from the same layout, so they should be derived from the same named parts.

I name the size of a tag with its size field, the fixed part of the header, and the positions versionAt, flagTagAt and inflatedAt. The 4 in the old sum is probably the length of the base's name, since "base" has four characters and the fixed part accounts for 20 bytes. I therefore hold the name in a variable, pass it to WriteDCF and use its length in the sum. If somebody later renames that base, the positions should then follow, although the writer's layout for other name lengths would have to be checked first.

The resulting values are the same as today. versionAt is 8, flagTagAt is 8 + 20 + 4 = 32, and inflatedAt is 32 + 8 = 40. Setting the byte at 8 to 2 still makes the wrong version, writing 'x' at 32 still spoils the tag, and withSize still overwrites the four bytes from 40 on. The damaged files are therefore byte for byte the ones the test builds now. I considered searching the bytes for "dfdl" instead, but a search would hide the layout that this test is meant to document.

No new case is needed, because the aim is to make the present ones state their meaning. What has to hold afterwards is that every coordinate, every failing name and every damaged position is still there with the same expectation. The type change helps with the first of these, because a leftover 1 or 2 compared with an EPattern does not compile. The rest I can confirm by comparing the tables with the old lists entry by entry. Everything stays in the unnamed namespace or inside the test bodies, so no other test is affected.

@@ -11,23 +11,39 @@
 #include "tests/images/cgmanager/CGManagerFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using imagetest::Bytes;
 using imagetest::CGManagerTest;
 
-// The pixel at (x, y) came from the base (seed 1) or the picture (seed 2).
-int SourceOf(ISurface* composed, ISurface* base, ISurface* picture, int x, int y)
-{
-    // All four bytes must match. The base is compared first, so a pixel equal in both counts as 1,
-    // and 0 means that it came from neither.
+// Which of the two reference patterns a composed pixel shows: the base's (seed 1), the picture's
+// (seed 2) or neither.
+enum class EPattern {
+    Neither,
+    Base,
+    Picture,
+};
+
+// Names the pattern in the message of a failed check.
+void PrintTo(EPattern pattern, std::ostream* out)
+{
+    *out << (pattern == EPattern::Base ? "base" : pattern == EPattern::Picture ? "picture" : "neither");
+}
+
+// The pattern that the pixel at (x, y) shows.
+EPattern PatternAt(ISurface* composed, ISurface* base, ISurface* picture, int x, int y)
+{
+    // All four bytes must match. The base is compared first, so a pixel equal in both counts as
+    // the base's.
     const std::uint8_t* p = composed->GetPixelAddress(x, y);
     if (std::memcmp(p, base->GetPixelAddress(x, y), 4) == 0)
-        return 1;
+        return EPattern::Base;
     if (std::memcmp(p, picture->GetPixelAddress(x, y), 4) == 0)
-        return 2;
-    return 0;
+        return EPattern::Picture;
+    return EPattern::Neither;
 }
 
 TEST_F(CGManagerTest, DifferenceCGsTakeTheirFlaggedTilesFromTheBase)
@@ -65,13 +81,23 @@
 
     ICGSurface* diag = Manager().GetCG("diag");
     ASSERT_NE(diag, nullptr);
-    // Flags {1, 0, 0, 1} mark tiles (0, 0) and (1, 1). So (15, 15) and (31, 31) are from the base,
-    // (16, 0) and (0, 16) from the picture, and (32, 0) and (20, 35) lie past the whole tiles.
+    // Flags {1, 0, 0, 1} mark tiles (0, 0) and (1, 1), which show the base. The other tiles and
+    // the strips past the whole tiles show the picture.
     const struct {
-        int x, y, source;
-    } diagCases[] = {{0, 0, 1}, {15, 15, 1}, {16, 0, 2}, {0, 16, 2}, {31, 31, 1}, {32, 0, 2}, {39, 39, 2}, {20, 35, 2}};
+        int x, y;
+        EPattern pattern;
+    } diagCases[] = {
+        {0, 0, EPattern::Base},      // first pixel of tile (0, 0)
+        {15, 15, EPattern::Base},    // last pixel of tile (0, 0)
+        {16, 0, EPattern::Picture},  // first pixel of tile (1, 0)
+        {0, 16, EPattern::Picture},  // first pixel of tile (0, 1)
+        {31, 31, EPattern::Base},    // last pixel of tile (1, 1)
+        {32, 0, EPattern::Picture},  // right strip
+        {39, 39, EPattern::Picture}, // corner of both strips
+        {20, 35, EPattern::Picture}, // bottom strip
+    };
     for (const auto& c : diagCases)
-        EXPECT_EQ(SourceOf(diag, base40, picture40, c.x, c.y), c.source) << c.x << "," << c.y;
+        EXPECT_EQ(PatternAt(diag, base40, picture40, c.x, c.y), c.pattern) << c.x << "," << c.y;
 
     // With no flag set the result is the picture alone; in "one" the single flagged tile covers
     // all 16 x 16 pixels, so nothing of its picture remains.
@@ -84,15 +110,27 @@
 
     ICGSurface* second = Manager().GetCG("second");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(SourceOf(second, base40, picture40, 20, 5), 2);
-    EXPECT_EQ(SourceOf(second, base40, picture40, 5, 5), 1);
-    EXPECT_EQ(SourceOf(second, base40, picture40, 5, 20), 1);
-
-    // In turn: a width of 15 that holds no whole tile, three flags where four are needed, a 16 x
-    // 16 base under a 40 x 40 picture, a base found nowhere, a CG based on itself, and two based
-    // on each other. The last two must end in null rather than recurse without end.
-    for (const char* failing : {"narrow", "three", "unsized", "orphan", "loop", "ping"})
-        EXPECT_EQ(Manager().GetCG(failing), nullptr) << failing;
+    // The roles are swapped here: base40 is the picture of "second", and picture40 shows only in
+    // tile (1, 0), which "diag" passes on from its own picture. Tile (0, 0) is base40 by way of
+    // "diag", and tile (0, 1) is base40 directly.
+    EXPECT_EQ(PatternAt(second, base40, picture40, 20, 5), EPattern::Picture);
+    EXPECT_EQ(PatternAt(second, base40, picture40, 5, 5), EPattern::Base);
+    EXPECT_EQ(PatternAt(second, base40, picture40, 5, 20), EPattern::Base);
+
+    // The last two must end in null rather than recurse without end.
+    const struct {
+        const char* name;
+        const char* reason;
+    } failingCases[] = {
+        {"narrow", "a width of 15 that holds no whole tile"},
+        {"three", "three flags where four are needed"},
+        {"unsized", "a 16 x 16 base under a 40 x 40 picture"},
+        {"orphan", "a base found nowhere"},
+        {"loop", "a CG based on itself"},
+        {"ping", "two CGs based on each other"},
+    };
+    for (const auto& c : failingCases)
+        EXPECT_EQ(Manager().GetCG(c.name), nullptr) << c.name << ": " << c.reason;
 
     for (ISurface* s : std::initializer_list<ISurface*>{diag, none, one, second, base40, picture40, base16, picture16,
                                                         picture15, base15})
@@ -102,12 +140,16 @@
 TEST_F(CGManagerTest, DamagedDifferenceCGsFail)
 {
     ISurface* picture = imagetest::Pattern(16, 16);
-    const Bytes good = cgtool::WriteDCF("base", 16, 16, {1}, cgtool::WriteQNT(picture));
-    // The flag block starts after the 8-byte tag and size, the header and
-    // the "dfdl" tag and size; its first 4 bytes are the inflated size.
-    const std::size_t header = 8 + 20 + 4;
-    // This comes to 40: the "dfdl" tag is at 32, followed by its size at 36.
-    const std::size_t inflatedAt = header + 8;
+    const std::string baseName = "base";
+    const Bytes good = cgtool::WriteDCF(baseName, 16, 16, {1}, cgtool::WriteQNT(picture));
+    // The file opens with its tag and size. The header follows, with the version first and the
+    // base's name last, and then the "dfdl" tag and size of the flag block, whose first 4 bytes
+    // are the inflated size.
+    constexpr std::size_t kTagAndSize = 4 + 4;
+    constexpr std::size_t kFixedHeader = 20;
+    const std::size_t versionAt = kTagAndSize;
+    const std::size_t flagTagAt = versionAt + kFixedHeader + baseName.size();
+    const std::size_t inflatedAt = flagTagAt + kTagAndSize;
     // Changes only the claimed inflated size and leaves the compressed flags as they were, so
     // claim and data disagree.
     auto withSize = [&](std::uint32_t size) {
@@ -115,11 +157,10 @@
         std::memcpy(b.data() + inflatedAt, &size, 4);
         return b;
     };
-    // Byte 8 is the first of the header, right after the file's tag and size.
     Bytes version2 = good;
-    version2[8] = 2;
+    version2[versionAt] = 2;
     Bytes badTag = good;
-    badTag[header] = 'x';
+    badTag[flagTagAt] = 'x';
     const Bytes cut(good.begin(), good.end() - 1);
     // The entries have no extension, so the kind of file has to be recognised from its contents.
     Start({{"base.qnt", cgtool::WriteQNT(picture)},
